Downloading a program update can use up the user's disk. The installer is written until the disk is full, so the files the program saves meanwhile can fail. Installers of earlier revisions, and partial downloads left by a killed run, also stay in the Download folder after a newer installer is offered.

A download should stop while some space is still free, and the download question should wait while the disk is too full to start. Once a newer installer is offered, older installers of the same naming and abandoned partial files should go. Other files in the folder must stay.

The block callback in RunDownload has two reasons to stop a transfer. It refuses a block that would take received past m_nInstallerLimit, and it turns a CFileException from file.Write into a refusal. The comment on the second one names a full disk as the typical cause, which shows the weakness. The code learns that the disk is full only by filling it, and anything else the program saves at that moment competes for the same last bytes.

The limit does not help here, because it bounds the size of the installer and says nothing about the disk. The header sets the default limit to 1 GiB, which is more than a nearly full disk has free. The offer carries no size either, so I cannot compare a known total with the free space before the transfer. The check has to happen while blocks arrive, next to the limit test and before the write.

The second half of the problem is what stays behind. RunCheck builds m_strInstallerPath from the offer's file name, so an offer with a new name points at a new path. OfferInstall removes a file that fails verification, but only at that one path. An installer for an earlier revision with its own name is therefore left alone, although its path is no longer the one the program looks at.

Partial files have a similar gap. CAtomicFile documents that opening a writer removes what a dead writer of the same name left behind. If a run is killed during a download and the next offer has a different file name, that rule no longer reaches the hidden temporary file. CAtomicFile::RemoveLeftovers without a final name covers the whole folder and spares files whose writer still runs, so I can use it as it is.

For the free space I want a small class, CDiskReserve, that answers whether a given number of bytes may be written while 32 MiB stay available. It asks std::filesystem::space, then hands out an allowance of normally at most 4 MiB before it asks again. Asking for every block would also be correct, but it would cost a system call each time for little gain. Asking only once at the start would miss what other programs write during a long transfer.

Take a disk with 41943040 bytes available, blocks of 50000 bytes and an installer of 100 MiB, and ignore file system rounding. Today the callback keeps writing until file.Write throws, with practically nothing left. With the reserve, the first allowance of 4194304 covers 83 blocks, and so does the second. The third measurement leaves 88608 bytes above the reserve, which is one more block, and the fourth leaves 38608, which is too little. The transfer stops after 167 blocks, or 8350000 bytes, with 33593040 bytes still available.

The refusal returns false from the callback, exactly as the limit does, so it needs no new path for a stopped transfer. The try block around file.Write has to stay. Another process can still take the remaining space between two measurements, and a write can fail for reasons unrelated to space. The reserve makes a full disk unlikely, not impossible.

Some file systems cannot report their space, and some report a capacity of zero. Treating either as a full disk would block updates that work today, so in both cases I grant the allowance as if there were room. The Download folder may not exist yet when the question is due, so a failed query is repeated on its parent. I start from the installer's folder rather than the data root because the folder may be a link to another disk.

OfferInstall should use the same measure before it asks. At present it sets m_nDownloadAsked and asks whatever the disk looks like, so on a full disk a Yes leads straight to a failed download and uses up the only question of the run. I would set m_nDownloadAsked only when a whole 4 MiB step fits above the reserve. With 20 MiB free the call then asks nothing and leaves the flag at 0, so a later call asks once space has been freed. With 40 MiB free it asks as before. The removal of a wrong file stays ahead of this test, because it can itself free the room.

Holding back the question makes the timing of the clean-up important. If old installers were removed only when a download starts, they could fill the disk, keep the question from being asked and so never be removed. The clean-up therefore belongs in RunCheck, as soon as an offer has been parsed and before the result is published. It runs on the worker thread outside the lock, so readers of the other fields do not wait for the folder scan. A check without an offer removes nothing, since there is then no newer name to compare with.

Deciding what counts as an older installer needs care, because the folder may hold unrelated files. The offer gives both a revision and a file name, so I split the name around the revision's digits. For an offer of revision 1034 named Setup-1034.run, the fixed parts are "Setup-" and ".run". Setup-1033.run has a smaller number between them and goes. Setup-1034.run, Setup-1035.run, Setup-beta.run and notes.txt all stay. Today Setup-1033.run would remain beside the new installer.

If the name does not contain the revision, or begins with it, the comparison is switched off, because a bare number identifies no product. The same holds when the digits found are part of a longer number. In Setup-21034.run, for example, 1034 is only the tail of something else. The number must also parse completely and be positive, so a name with a sign or stray letters is kept. I prefer leaving an old file over deleting one that is not ours.

I considered removing everything in the folder except the offered file, which would be shorter. The folder's name is general, though, and other parts of the program probably store downloads there too. Deleting the older installer does give up a file the user could start by hand, but the program itself starts only what matches the current offer. I collect the matches before removing them, so the directory is not changed while it is being iterated. RemoveLeftovers presumably reports no errors by exception, which should be confirmed because this call is on a worker thread.

All of this fits in this file: the constants and helpers go into the anonymous namespace, and the class keeps its interface. Tests should put an older installer, a newer one and an unrelated file beside each other, run a check with an offer, and expect only the older one to vanish. A check without an offer should leave all three. The full-disk case needs a small file system to test for real. On an ordinary disk the sequence of questions, the downloaded byte count and the arrival of the installer should be as they are now.

@@ -6,6 +6,11 @@
  * file on disk again whenever it is called, so both the question and the launch rest on the file
  * as it is then. Locks are held just long enough to copy or publish fields, not across network,
  * file or user waits.
+ *
+ * The disk is shared with the files the program saves, so the download stops while some space is
+ * still free, and its question waits until there is room to begin. A check that brings an offer
+ * also clears the download folder of installers older than the offered one and of partial files
+ * whose writer has died.
  */
 #include "CheckNewSoftware.h"
 
@@ -19,10 +24,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,6 +41,11 @@
 // The download is a program to be started, so its owner needs the execute bit as well as read and
 // write.
 constexpr mode_t kOwnerRunnable = S_IRUSR | S_IWUSR | S_IXUSR;
+// Free space that a download leaves on the disk, for what the program saves in the meantime.
+constexpr std::uintmax_t kDiskReserveBytes = std::uintmax_t{32} << 20;
+// How much is written before the free space is measured again. Other programs use the disk too, so
+// one look at the start would not do, while a look at every block would be wasteful.
+constexpr std::uintmax_t kSpaceStepBytes = std::uintmax_t{4} << 20;
 
 struct EvpDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -63,11 +78,126 @@
     std::unique_ptr<EVP_MD_CTX, EvpDeleter> m_context;
 };
 
+// Answers whether more bytes can be written beside the installer with the reserve left free.
+class CDiskReserve {
+public:
+    explicit CDiskReserve(const std::string& installer)
+        : m_folder(std::filesystem::path(installer).parent_path())
+    {
+    }
+    // True when size bytes fit; they are then counted as written.
+    bool Allows(std::uintmax_t size)
+    {
+        if (m_allowance < size)
+            m_allowance = Measure(size);
+        if (m_allowance < size)
+            return false;
+        m_allowance -= size;
+        return true;
+    }
+
+private:
+    // The bytes that may be written before the next measurement: one step, or a single larger
+    // block, but no more than what lies above the reserve.
+    std::uintmax_t Measure(std::uintmax_t size) const
+    {
+        const std::uintmax_t step = std::max(kSpaceStepBytes, size);
+        std::error_code failed;
+        std::filesystem::space_info space = std::filesystem::space(m_folder, failed);
+        // Before the first download the folder is not there yet; it will be made in its parent.
+        if (failed)
+            space = std::filesystem::space(m_folder.parent_path(), failed);
+        // A file system that does not tell its space must not prevent updates.
+        if (failed || space.capacity == 0)
+            return step;
+        if (space.available <= kDiskReserveBytes)
+            return 0;
+        return std::min(space.available - kDiskReserveBytes, step);
+    }
+
+    const std::filesystem::path m_folder;
+    std::uintmax_t m_allowance = 0;
+};
+
 bool FileExists(const std::string& path)
 {
     // The error_code overload makes an unreadable path count as absent instead of throwing.
     std::error_code ignored;
     return !path.empty() && std::filesystem::is_regular_file(path, ignored);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Tells installers of earlier revisions by their names. An offer of revision 1034 with the name
+// "Setup-1034.run" makes "Setup-1033.run" an old installer, but not "Setup-1035.run",
+// "Setup-beta.run" or "notes.txt".
+class CInstallerNames {
+public:
+    explicit CInstallerNames(const SSoftwareOffer& offer) : m_revision(offer.revision)
+    {
+        const std::string digits = std::to_string(offer.revision);
+        const std::size_t at = offer.fileName.rfind(digits);
+        if (at == std::string::npos)
+            return;
+        m_before = offer.fileName.substr(0, at);
+        m_after = offer.fileName.substr(at + digits.size());
+        // A name that begins with the number says nothing about the program, and digits next to
+        // the ones found mean that they belong to some other number.
+        m_comparable = !m_before.empty() && !IsDigit(m_before.back())
+            && (m_after.empty() || !IsDigit(m_after.front()));
+    }
+    bool IsSuperseded(const std::string& name) const
+    {
+        const std::size_t fixed = m_before.size() + m_after.size();
+        if (!m_comparable || name.size() <= fixed)
+            return false;
+        if (name.compare(0, m_before.size(), m_before) != 0
+            || name.compare(name.size() - m_after.size(), m_after.size(), m_after) != 0)
+            return false;
+        const char* const first = name.data() + m_before.size();
+        const char* const last = first + (name.size() - fixed);
+        int revision = 0;
+        const std::from_chars_result parsed = std::from_chars(first, last, revision);
+        // The whole middle part has to be the number; from_chars also takes a minus sign, which no
+        // revision has.
+        return parsed.ec == std::errc() && parsed.ptr == last && revision > 0 && revision < m_revision;
+    }
+
+private:
+    const int m_revision;
+    std::string m_before;
+    std::string m_after;
+    bool m_comparable = false;
+};
+
+// Removes from the download folder what the offer has made useless. A file that cannot be removed
+// is left for the next check.
+void RemoveOldInstallers(const std::string& folder, const SSoftwareOffer& offer)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_directory(folder, failed))
+        return;
+    // Opening the next download clears only partial files of its own name; this takes those of
+    // earlier names too.
+    CAtomicFile::RemoveLeftovers(folder);
+    const CInstallerNames names(offer);
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> superseded;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && names.IsSuperseded(entry->path().filename().string()))
+            superseded.push_back(entry->path());
+        entry.increment(failed);
+    }
+    for (const std::filesystem::path& path : superseded) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 } // namespace
@@ -152,6 +282,10 @@
             line.pop_back();
         offered = SSoftwareOffer::Parse(line, m_nRevision, m_strServerBase, offer);
     }
+    // Done here and not when the download starts: old installers may be what fills the disk, and
+    // the download question waits for room.
+    if (offered)
+        RemoveOldInstallers(m_strDataRoot + kDownloadFolder, offer);
     // The offer, the path and the done flag change under one lock, so a reader that sees the check
     // done also sees its result. A failed request ends the check too, with no offer.
     const CSingleLock lock = ScopedLock();
@@ -182,6 +316,7 @@
     if (!file.Open(installer, CFile::modeWrite | CFile::modeDiskPath))
         return;
     CSha256 sha;
+    CDiskReserve reserve(installer);
     std::int64_t received = 0;
     const CPartFetcher::EResult result = CPartFetcher::Fetch(
         url,
@@ -189,6 +324,9 @@
             // Tested before the write, so the file never grows past the limit: with a limit of 100
             // and 90 received, a block of 20 is refused whole. Returning false ends the fetch.
             if (received + static_cast<std::int64_t>(size) > m_nInstallerLimit)
+                return false;
+            // Also before the write: the block is refused while the disk still has its reserve.
+            if (!reserve.Allows(size))
                 return false;
             // A failed write, such as on a full disk, becomes a refusal here, so the exception
             // does not pass through the fetcher.
@@ -235,7 +373,8 @@
     return FileExists(path) && Sha256OfFile(path) == digest ? path : std::string();
 }
 
-// With an offer and no file, the first call asks to download and a Yes starts the thread. Calls
+// With an offer and no file, the first call that finds room on the disk asks to download and a Yes
+// starts the thread; until there is room, calls ask nothing and a later one tries again. Calls
 // return early while it runs; once the file verifies, the next one announces it. A file left by an
 // earlier run leads to the install question instead. After a failed download m_nDownloadAsked is
 // already 1, so nothing more is asked.
@@ -267,8 +406,12 @@
         // A file that is not the offered installer is no installer.
         std::error_code ignored;
         std::filesystem::remove(installer, ignored);
-        m_nDownloadAsked = 1;
-        if (m_ask && m_ask(kDownloadQuestion)) {
+        // The question comes once per run, so it is not spent on a download that would be refused
+        // almost at once. The installer's size is unknown; room for one step is enough to begin.
+        const bool hasRoom = CDiskReserve(installer).Allows(kSpaceStepBytes);
+        if (hasRoom)
+            m_nDownloadAsked = 1;
+        if (hasRoom && m_ask && m_ask(kDownloadQuestion)) {
             {
                 // Set before the thread starts, so the notice and the later calls already see a
                 // download under way. It is not reset when the download ends, which
